When someone feeds the reader a UTF-16 file, as spreadsheets often export, the error misleads them. With a byte order mark, the fault is reported as invalid UTF-8 with a suggestion to try Windows-1252, which cannot work. Without the mark, the message is a bare "NUL byte". When the input starts with a UTF-16 byte order mark, or a NUL byte begins a run that alternates with other bytes as UTF-16 does, the message should say that the text looks like UTF-16 and should be converted to UTF-8 first. Reported positions and other messages stay as they are.

Both faults come out of `check_bytes`. A byte of zero fails at once with the text "NUL byte", and a byte from 0x80 on that `utf8_sequence` rejects fails with whatever `invalid_utf8` gives. Neither path considers that the whole input may be in another encoding with two bytes per character. `invalid_utf8` does guess at an encoding, but its only guess is Windows-1252: it looks for the five bytes which that encoding leaves unassigned and otherwise assumes the text is Windows-1252.

That guess is wrong for UTF-16. A little-endian file begins with FF FE and a big-endian one with FE FF. None of these bytes is among the five, so the mark itself speaks for Windows-1252, and the user is sent to an option that only moves the failure to the first NUL byte. A file without the mark gets "NUL byte", which is accurate but does not tell the user what to do about it.

I keep both faults where they are and only extend their messages. Decoding UTF-16 would belong to the byte source, which already converts Latin-1 before the reader sees the text, and it would need a new encoding option. Failing as soon as a mark is seen, before any line is read, is another possibility. However, the reader can skip leading lines without checking their bytes, so that could reject an input which is read today. Speaking up only when a fault is about to be thrown anyway cannot turn a good input into a bad one.

For the mark, I pass `invalid_utf8` a flag that says whether the fault stands at the very first byte of the input, computed as `shifted_ + pos_ + i == 0`. The same two bytes further in are no byte order mark and keep the present message. The mark has to be tested before the search for the five unassigned bytes, because the rest of a UTF-16 line may well contain one of them. FF FE followed by two NUL bytes is the UTF-32 mark, so I exclude it rather than name the wrong encoding.

For text without a mark, I look at the bytes from the first NUL on. In UTF-16, characters below U+0100 have a zero byte each, so from that NUL on every other byte is NUL in either byte order. I ask for three such pairs. Take "a,b" with its LF in little-endian form: 61 00 2C 00 62 00 0A. The first NUL is the second byte, and the pairs from there are 00 2C, 00 62 and 00 0A. Today this gives "NUL byte" at line 1, column 2; with the change it gives "NUL byte (the text looks like UTF-16; convert it to UTF-8 first)" at the same place.

The same line with the mark in front, FF FE 61 00 2C 00 62 00 0A, fails at column 1 both before and after. The message now begins with "invalid UTF-8" and ends with the UTF-16 hint instead of pointing to Windows-1252. By contrast, a stray NUL as in "a,", NUL, "b", LF leaves only three bytes from the NUL on, fewer than the six the test needs, so its message stays exactly "NUL byte".

The hint has limits. Bytes are checked as they arrive, so a very short first read may leave fewer than six bytes after the NUL, and the message then stays bare. The helper must check the length before it looks at any byte, since `to - i` can be as small as one. A reader that begins in the middle of a larger input may also count its offsets from zero. I still have to check how that is set up, but a line there that starts with FF FE would be invalid UTF-8 in any case.

Tests should pin both byte orders with the mark at line 1, column 1, and both without it at the column of the first NUL. They should also pin a lone NUL keeping its bare message, and FF FE on a later line keeping the present one. Callers catch these faults as `input_error`, whose type and place do not change, and both messages keep their opening words, so a check for those words still holds.

@@ -75,6 +75,31 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return n < len ? cut_short : len;
+}
+
+// Ends the message for a fault in text that looks like UTF-16, which is not
+// decoded here.
+constexpr char utf16_hint[] = " (the text looks like UTF-16; convert it to UTF-8 first)";
+
+// How many pairs of a NUL and another byte in a row make text look like
+// UTF-16: the line "a,b" with its line end has as many in either byte order.
+constexpr std::size_t utf16_pairs = 3;
+
+// Whether the n bytes at p, from a NUL byte on, look like UTF-16: every other
+// byte is NUL, as in text of characters below U+0100, whichever byte of a
+// character comes first.
+bool looks_utf16(const char* p, std::size_t n) {
+  if (n < 2 * utf16_pairs) return false;
+  for (std::size_t i = 0; i < 2 * utf16_pairs; i += 2) {
+    if (p[i] != '\0' || p[i + 1] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the text begins with the byte order mark of UTF-16.
+bool has_utf16_mark(std::string_view text) {
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;  // that of UTF-32
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -123,11 +148,13 @@
   return n;
 }
 
-// The message for invalid UTF-8 at p, with n bytes of its line there: text
-// that decodes as Windows-1252 (no byte of the five it leaves unassigned)
-// most likely is, as most text labelled Latin-1 is.
-std::string invalid_utf8(const char* p, std::size_t n) {
+// The message for invalid UTF-8 at p, with n bytes of its line there: a
+// UTF-16 byte order mark at the start of the input tells that encoding; other
+// text that decodes as Windows-1252 (no byte of the five it leaves
+// unassigned) most likely is, as most text labelled Latin-1 is.
+std::string invalid_utf8(const char* p, std::size_t n, bool input_start) {
   const std::string_view rest(p, n);
+  if (input_start && has_utf16_mark(rest)) return std::string("invalid UTF-8") + utf16_hint;
   if (rest.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5)) != std::string_view::npos) {
     return "invalid UTF-8";
   }
@@ -230,14 +257,20 @@
     // only ever errs high, which costs a field a look of its own.
     ++unprintable_;
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '\0') fail(line, i + 1, "NUL byte");
+    if (c == '\0') {
+      const bool utf16 = looks_utf16(p + i, to - i);
+      fail(line, i + 1, utf16 ? std::string("NUL byte") + utf16_hint : "NUL byte");
+    }
     if (c < 0x80) {  // a control byte or DEL: valid text
       ++i;
       continue;
     }
     const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p + i), to - i);
     if (len == cut_short && !line_ends) return i;
-    if (len == 0 || len == cut_short) fail(line, i + 1, invalid_utf8(p + i, to - i));
+    if (len == 0 || len == cut_short) {
+      const bool input_start = shifted_ + pos_ + i == 0;
+      fail(line, i + 1, invalid_utf8(p + i, to - i, input_start));
+    }
     i += len;
   }
 }
